CArchiveWriter::Write needs far more memory and copying than its result requires. It turns each entry into a temporary buffer, then appends that buffer to an output that grows as it goes, so a large entry sits in memory three times and finished blocks can be moved again and again. BlockWriter also copies each piece before transforming it and builds a separate buffer of zeros for the padding. Building an archive should need no temporary copy of an entry, and finished blocks should stay where they are written. The bytes produced must stay exactly the same, with and without a password.

Write starts from the vector that WriteHead returns and then handles each entry in two steps. BlockWriter::Add puts the transformed bytes of the entry into piece, and an insert copies piece to the end of out. The same happens once more for the padding that Finish returns. For a large entry there are then three full copies alive at the same time: entry.bytes, piece and the block inside out.

The second cost is the growth of out. Nothing tells the vector how long the archive will be, so an insert that exceeds the capacity allocates a larger buffer and moves everything written so far. While that happens, the old and the new buffer exist side by side, in addition to piece. None of this is necessary, because every entry's bytes are already in entries_ and the final length can be computed before the first block is written.

BlockWriter has smaller forms of the same waste. Add first assigns the input to out and then goes over out again to XOR the mask onto it. Finish allocates a vector of zeros, at most 32 bytes long, only to pass it to Add, which copies it into out before masking it. Both functions can write the masked bytes straight to their destination.

The smallest remedy would be a reserve call in Write. That stops the regrowth, but it leaves piece as a full temporary copy of the largest entry, which is the worse half of the problem for an archive with one big file. I could also let Write call a BlockWriter that writes to a raw pointer, but that needs a new public or private member in the class declaration, and the interface has no reason to change for this.

So I put the transform into a file-local function, MaskBlockBytes, which takes the mask, the position inside the block, a source, a target and a size. ApplyMask already has a form with separate source and target that may also be the same buffer, so the whole pieces go through it directly. The rule for unaligned starts stays as it is in Add today: bytes up to the next multiple of 32 go one by one, and the rest goes to ApplyMask. Write and BlockWriter then share one implementation of that rule and cannot drift apart.

Two more helpers serve the same purpose. BlockMask holds the choice between the scramble pattern alone and its combination with the key pattern, which the BlockWriter constructor makes today; Write now needs the same mask without owning a BlockWriter. PaddingLength gives the distance from a size to the end of its block, which both the length computation in Write and Finish need. It subtracts in 64 bits before it narrows the result to size_t, just as Finish does now, so the narrowing only ever sees a value from 1 to 32.

Take an entry of 300 bytes. BlockLength gives 320, so the padding is 20 bytes. At present, Add fills piece with 300 bytes, an insert copies them, Finish builds 20 zeros and masks them into piece, and a second insert copies those. With the new code, out is resized once to the head plus 320 bytes, the 300 bytes are masked from entry.bytes directly into their place, and the 20 zeros that resize has put behind them are masked where they lie. The padding starts at block position 300, which is 12 modulo 32, so it takes mask bytes 12 to 31 in both versions.

For the piecewise path, suppose a block has already received 10 bytes and Add gets 40 more. Today all 40 are copied to out, 22 of them are masked singly with mask bytes 10 to 31, and the remaining 18 go to ApplyMask. The new Add resizes out to 40 and produces the same 22 and 18 bytes, but reads them from data and writes them to out in one pass. When the caller keeps reusing the same vector for pieces of equal length, resize has nothing to fill. After both versions, done_ is 50.

The boundary sizes need care. An empty entry has 32 bytes of padding, and its data pointer may be null; MaskBlockBytes does not touch the source when size is 0, because neither the loop nor the ApplyMask call runs. An entry of exactly 32 bytes gets another 32 bytes of padding, since BlockLength goes to the next multiple strictly above the size. In that case, the padding starts at a whole piece, so the byte loop is skipped and ApplyMask does all the work.

Write continues to take lengths from entry.bytes and not from the size recorded for the directory. Entries announced only by size belong to the path where the caller writes the head and then each block through a BlockWriter, and I do not want to change what Write does with them as a side effect. The sum of the lengths is kept in a size_t. The entries' bytes are in memory while it is computed, so their total fits the address space; the head and the padding of at most 32 bytes per entry add little, and an archive near that limit could not be allocated in any case.

Callers see no difference in results. Begin, Add and Finish keep their signatures, out is still replaced on each call, and done_ still ends at the block length after Finish, because the padding is added to it as before. The one thing a caller must not do is pass data that points into out, but the present assign from a range of the same vector does not allow that either.

A test should pin down that the two paths agree byte for byte. For entry sizes 0, 1, 31, 32, 33 and 300, Write should equal WriteHead followed by the blocks from a BlockWriter, with the data handed over whole and in uneven pieces such as 10 and then the rest, once without and once with a password. Reading the archives back with CFileArchive then confirms the form itself. The memory use is harder to assert, and I would leave it to the existing benchmark, which already adds entries through this class.

@@ -13,6 +13,34 @@
 
 // The largest entry whose block length still fits the reader's 32-bit buffer sizes.
 constexpr size_t kMaxEntryBytes = std::numeric_limits<int32_t>::max() - kPiece;
+
+// The pattern of every block: the scrambling, combined with the password key when there is one.
+Mask BlockMask(const std::wstring& password) {
+    const std::wstring key = PasswordKey(password);
+    return key.empty() ? ScrambleMask() : ScrambleMask() ^ KeyMask(key);
+}
+
+// Length of the padding that follows size bytes in their block: 1 to 32.
+size_t PaddingLength(uint64_t size) {
+    const auto used = static_cast<int64_t>(size);
+    return static_cast<size_t>(BlockLength(used) - used);
+}
+
+// target = source XOR mask for size bytes that start at byte offset of their block (source and
+// target may be the same). Byte i of a block takes byte i % 32 of the pattern: bytes up to the
+// next whole piece go one by one, the rest in whole pieces.
+void MaskBlockBytes(const Mask& mask, uint64_t offset, const uint8_t* source, uint8_t* target,
+                    size_t size) {
+    size_t i = 0;
+    if (offset % kPiece != 0) {
+        uint8_t bytes[kPiece];
+        std::memcpy(bytes, mask.words, kPiece);
+        for (; i < size && (offset + i) % kPiece != 0; ++i)
+            target[i] = static_cast<uint8_t>(source[i] ^ bytes[(offset + i) % kPiece]);
+    }
+    if (i < size)
+        ApplyMask(mask, source + i, target + i, size - i);
+}
 
 } // namespace
 
@@ -87,38 +115,39 @@
 
 std::vector<uint8_t> CArchiveWriter::Write(const std::wstring& password) const {
     std::vector<uint8_t> out = WriteHead(password);
-    BlockWriter blocks(password);
-    std::vector<uint8_t> piece;
+    const Mask mask = BlockMask(password);
+    // Room for all blocks is made at once, so that no finished block moves again and each
+    // entry is transformed straight into its place.
+    size_t at = out.size();
+    size_t total = at;
+    for (const auto& entry : entries_)
+        total += entry.bytes.size() + PaddingLength(entry.bytes.size());
+    out.resize(total);
     for (const auto& entry : entries_) {
-        blocks.Begin();
-        blocks.Add(entry.bytes.data(), entry.bytes.size(), piece);
-        out.insert(out.end(), piece.begin(), piece.end());
-        blocks.Finish(piece);
-        out.insert(out.end(), piece.begin(), piece.end());
+        const size_t size = entry.bytes.size();
+        const size_t padding = PaddingLength(size);
+        MaskBlockBytes(mask, 0, entry.bytes.data(), out.data() + at, size);
+        at += size;
+        // The padding is already zero there and only takes the pattern.
+        MaskBlockBytes(mask, size, out.data() + at, out.data() + at, padding);
+        at += padding;
     }
     return out;
 }
 
 CArchiveWriter::BlockWriter::BlockWriter(const std::wstring& password) {
-    const std::wstring key = PasswordKey(password);
-    const Mask mask = key.empty() ? ScrambleMask() : ScrambleMask() ^ KeyMask(key);
+    const Mask mask = BlockMask(password);
     std::memcpy(mask_, mask.words, kPiece);
 }
 
 void CArchiveWriter::BlockWriter::Add(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    out.assign(data, data + size);
-    // Byte i of a block takes byte i % 32 of the pattern: bytes up to the next whole piece go
-    // one by one, the rest in whole pieces.
-    size_t i = 0;
-    for (; i < size && (done_ + i) % kPiece != 0; ++i)
-        out[i] = static_cast<uint8_t>(out[i] ^ mask_[(done_ + i) % kPiece]);
-    if (i < size)
-        ApplyMask(MaskOfBytes(mask_), out.data() + i, size - i);
+    out.resize(size);
+    MaskBlockBytes(MaskOfBytes(mask_), done_, data, out.data(), size);
     done_ += size;
 }
 
 void CArchiveWriter::BlockWriter::Finish(std::vector<uint8_t>& out) {
-    const auto length = static_cast<uint64_t>(BlockLength(static_cast<int64_t>(done_)));
-    const std::vector<uint8_t> padding(static_cast<size_t>(length - done_), 0);
-    Add(padding.data(), padding.size(), out);
+    out.assign(PaddingLength(done_), 0);
+    MaskBlockBytes(MaskOfBytes(mask_), done_, out.data(), out.data(), out.size());
+    done_ += out.size();
 }
